When the number-form fuzz target reads its data as number items, it accepts errors 6, 13 and 62, since an item may raise them. It also accepts them when they come from the form check on the value just read. A number form that fails to read back with one of these errors therefore passes unnoticed, which is the kind of defect the target exists to find. Only errors raised by reading the item itself should be accepted. An error raised while a form is read back or printed should stop the run with a message naming that step.

The loop over number items has one `try` block that does two jobs. It calls `conv::read_number_item` on the fuzz data, and it then calls `check_form` on the value it got. The handler below it accepts a `conv::BasicError` with the number `overflow`, `type_mismatch` or `input_past_end`, which are 6, 13 and 62. That list is right for an item made of arbitrary bytes. It is wrong for `check_form`, which works on text that the runtime has produced itself.

The two get mixed up because `check_form` also reads a number item. It calls `read_back`, which puts the form into a new channel and returns `conv::read_number_item(*channel)` with no handling of its own. Any error raised there passes through `check_form` into the handler of the item loop, and the handler cannot tell which of the two reads raised it.

Take the data `1E38` followed by a carriage return, and suppose a defect in the reader makes the form of that value raise 6 when it is read back. Under the present lines the item itself reads well, `check_form` raises 6, the handler finds 6 in its list, and the loop goes on because the outer channel has moved past the item. The input counts as good. With 62 it is worse: the handler takes the `break`, so the remaining items of that input are never read. Under the new lines both cases abort inside `read_back`, with the message "a number form reads back without an error".

Printing has a milder form of the same problem. `check_form` creates a file, prints the number and closes it, and each of those operations can raise a `BasicError` as well. If the close raises 61 for a full disk, the present handler does abort, but with the message "errors of number items", which sends the reader of the report to the item reader when the file is at fault. I want that failure to carry its own words, so the print block records the error number and checks that it is 0.

The smallest fix would be to move the `check_form` call below the `try` block. That stops the wrong acceptance, but an error from a form would then leave the target as an uncaught exception, with no property named. The other way through the target, which takes raw bytes as singles, probably has that weakness already, since I expect no handler around its `check_form` call; that still has to be checked. Handling the errors inside `read_back` and `check_form` gives every caller of `check_form` the same report. Another option is to compare error numbers more cleverly in the handler, but that cannot work, because the same number can come from either read.

So I put the catching in one small function, `read_item`, whose `try` block covers the call to `conv::read_number_item` and nothing else. It returns an `ItemResult` with the value and the error number, 0 meaning that no error was raised. The item loop and `read_back` both use it and judge the result differently: the loop allows the three known errors, while `read_back` allows none. A `std::optional` would be shorter, but it would lose the number, and the loop needs the number both for its check and to know when to stop.

What the loop accepts from an item stays as it is. An item such as `1E99` does not fit a single, so it gives 6; `read_item` returns that number, the check passes, and the loop then verifies that the channel has moved on. A 62 from the item still ends the loop before that check. A successful item is still tested for being finite before its form is checked. In the error case the `value` member is 0, and neither user looks at it before testing `error`. Exceptions of other types are still not caught, so they still end the run.

Two smaller things go along with this. `read_item` names `conv::InputChannel` in its signature, so I include `conventions/channel.h` directly instead of relying on another header to bring it in. The comment at the top lists the three errors without saying whose they are, so it gains a sentence stating that an error raised by a form is a failure whatever its number.

The target is itself the test, so what matters is that a sound runtime still passes and a broken one no longer slips through. The existing inputs should pass unchanged, provided every finite single's form does read back, which the target already claims. To confirm the repair, I would temporarily make `read_back` report 6, then 13, then 62 for a plain item such as `12.5`, and see the run abort with the read-back message each time. Forcing the print step to fail should likewise give the message about printing to a file.

@@ -2,6 +2,8 @@
 // number form reads back as a number with the same number form; whatever
 // bytes a number item is read from, it gives a finite number or one of the
 // errors 6, 13, 62; printing a number to a file writes its form and a blank.
+// Those errors are the items' own: an error raised while a form is read back
+// or printed is a failure, whatever its number.
 //
 // Control byte: bit 0 reads the data as number items; otherwise every four
 // bytes are one single (and every eight one 64-bit whole number).
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "conventions/channel.h"
 #include "conventions/error.h"
 #include "conventions/host_files.h"
 #include "conventions/item_reader.h"
@@ -19,9 +22,31 @@
 
 using namespace fuzz;
 
+// What reading one number item gave: its value, or the number of the error
+// it raised (0 for none).
+struct ItemResult {
+    conv::Single value = 0;
+    int error = 0;
+};
+
+// Reads one number item and nothing else, so that an error it reports can
+// only be the item's own; which errors are allowed is the caller's to say.
+ItemResult read_item(conv::InputChannel& channel) {
+    ItemResult item;
+    try {
+        item.value = conv::read_number_item(channel);
+    } catch (const conv::BasicError& e) {
+        item.error = e.number;
+    }
+    return item;
+}
+
+// Reads a number form, which must not raise any error.
 conv::Single read_back(const std::string& text) {
     auto channel = input_channel(text);
-    return conv::read_number_item(*channel);
+    const ItemResult item = read_item(*channel);
+    FUZZ_CHECK(item.error == 0, "a number form reads back without an error");
+    return item.value;
 }
 
 void check_form(conv::Single value) {
@@ -41,11 +66,15 @@
     FUZZ_CHECK(conv::number_form(again) == form, "number form read back and printed again");
 
     const std::filesystem::path path = scratch() / "number.txt";
-    {
+    int print_error = 0;
+    try {
         conv::OutputChannel out(conv::host::NewFile::create(path.string()), conv::host::Durability::scratch);
         out.print_number(value);
         out.close();
+    } catch (const conv::BasicError& e) {
+        print_error = e.number;
     }
+    FUZZ_CHECK(print_error == 0, "a number prints to a file without an error");
     FUZZ_CHECK(read_file(path) == form + " ", "printed to a file");
 }
 
@@ -58,15 +87,15 @@
         auto channel = input_channel(in.data);
         while (!channel->at_end()) {
             const std::int64_t before = channel->consumed();
-            try {
-                const conv::Single value = conv::read_number_item(*channel);
-                FUZZ_CHECK(std::isfinite(value), "a number item is finite");
-                check_form(value);
-            } catch (const conv::BasicError& e) {
-                FUZZ_CHECK(e.number == conv::err::overflow || e.number == conv::err::type_mismatch ||
-                               e.number == conv::err::input_past_end,
+            const ItemResult item = read_item(*channel);
+            if (item.error == 0) {
+                FUZZ_CHECK(std::isfinite(item.value), "a number item is finite");
+                check_form(item.value);
+            } else {
+                FUZZ_CHECK(item.error == conv::err::overflow || item.error == conv::err::type_mismatch ||
+                               item.error == conv::err::input_past_end,
                            "errors of number items");
-                if (e.number == conv::err::input_past_end) break;
+                if (item.error == conv::err::input_past_end) break;
             }
             FUZZ_CHECK(channel->consumed() > before, "every item moves on");
         }
